The article list states what each of its search forms asks for in three separate functions. `where()` writes the placeholders, `params()` supplies the values, and `orderFields()` picks the sort column. Only a comment keeps the first two in step, so changing or adding a form means making matching changes by hand, and a slip binds a value to the wrong condition.

Each form should be described once, with every condition next to the values it binds and the form's sort column beside them. The SQL text, bound values and ordering must stay exactly as they are today for all five forms.

The query object has five forms: `All`, `Positioning`, `Containing`, `Ean` and `Selected`. Today `where()` switches over them to return a complete clause, and `params()` switches over them again to return the list of values. The two switches have the same cases in the same order, but nothing in the code connects them. The link is a comment in `where()` saying that its placeholders line up one-to-one with `params()`.

That link is fragile because SQL placeholders are positional. If someone puts a second condition before `desart >= ?` in `where()` and forgets `params()`, everything still compiles. The statement then has three placeholders and two values, or, if the conditions are merely swapped, two values that each go to the wrong column. In the swapped case the list would probably just show the wrong articles or none, without an error that points at the cause.

The ordering is a third statement about the same forms, and it is weaker still. `orderFields()` compares the form with `Form::Ean` and gives every other value the description order. A new form that needs its own order gets `[desart], rowid` silently. The two switches have no `default` case, so a compiler can at least warn about a missing enumerator there, but a conditional expression gives no such help.

The `Containing` form already shows the right idea. `containing()` returns a `textsearch::Condition`, which holds a piece of SQL together with its parameters. The current code then takes that pair apart again: `where()` uses only `.sql` and `params()` uses only `.params`. I want to keep such pairs whole for all the forms and separate them once, at the very end.

So I describe a form as a list of `textsearch::Condition` terms plus a sort column, in a small file-local struct called `FormQuery`. The function `formQuery()` holds the only switch over the forms. The term for `tipges` carries `q.tipges`, the term for `desart >= ?` carries `q.text`, and the term for `ea1art >= ?` carries the result of `eanSearchText(q.text)`. Whoever changes a condition now has its value on the same line or the next one.

A second local function, `joined()`, turns the terms into one clause. The first term is preceded by ` WHERE `, each later one by ` and `, and the text ends with a space. In the same loop it appends the values of each term, so the values follow the order of the placeholders by construction. `where()` returns the SQL of that result and `params()` returns its values.

I considered having one function return the whole clause and the whole value list for each form, without a list of terms. That would put both halves in one switch, but the `Positioning` and `Ean` cases would each still contain a string with two placeholders next to a separate list of two values, so the counting by eye would remain. A static table of strings is another option. It fits `Containing` badly, because the SQL of that form comes from `textsearch::contains` at run time.

One detail shapes the signature. `containing()` is a private member of `ArticleListQuery`, so a free function cannot call it, and I do not want to touch the class declaration for this. `formQuery()` therefore takes a `std::function` that yields the condition, and the three members pass a lambda that calls `containing()`. The function is invoked in the `Containing` case alone, so the other forms never build a text search. This needs `<functional>` among the includes.

The cost is that `orderFields()` on the `Containing` form now builds a condition that it does not use. `containing()` passes only names, the text and a flag to `textsearch::contains`, with no database, so this is probably just string work. I accept it in exchange for keeping the sort column beside the terms. `orderFields()` appends `, rowid` itself, because that tie-breaker is common to every form.

The output has to be identical to the character, spacing included, because a window joins the clause, the order fields and the values into one statement, and tests may well compare the text. Take `Positioning` with `tipges` equal to `M` and the text `PASTA`. The present code gives ` WHERE tipges= ? and desart >= ? ` and the values `M`, `PASTA`. The new code joins `tipges= ?` and `desart >= ?` into the same string, with the leading and trailing spaces, and collects the same two values in the same order.

For `Ean` with the typed text `123`, both versions give ` WHERE tipges= ? and ea1art >= ? ` and the values `M` and `0000000000123`, since `eanSearchText` pads a short number to 13 digits. The order is `[ea1art], rowid` in both. `Selected` gives ` WHERE colli  <> 0 `, with the two spaces after `colli` kept inside the term, and an empty value list. Its single term does not include `tipges`, so it still spans every article type.

A form value outside the enum also deserves care. Today such a value gets an empty clause, an empty list and the description order. In the new code no case matches, so `formQuery()` returns no terms and the struct's default sort column. `joined()` adds the trailing space only when it has written something, so the clause stays empty rather than becoming a lone blank.

Some comments have to follow. The introduction at the top of the file says that `where()` and `params()` must agree form by form, which stops being a duty for the reader, so it should say where the forms are described instead. The notes about the padded EAN and about `colli <> 0` excluding NULL packs explain real choices, and they move along with their conditions. `containing()` gets a line saying who asks for it.

A test should pin, for each of the five forms, the exact text of `where()`, the exact list from `params()` and the exact `orderFields()`. For `Containing` it should check that the first value is `tipges` and that the number of `?` in the clause equals the number of values, both with `useIndex` on and off, because the condition may differ between the two. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -1,20 +1,80 @@
 /*
  * Builds the article list's SQL pieces and their bound parameters from ArticleListQuery. It checks
  * a row before its packs go into articolo.Colli, and turns the articles holding packs into order
- * lines. where() and params() must agree form by form: each placeholder of one is filled, in
- * order, by the other. The confirmation reads the Selected form through selectedArticles, then
+ * lines. formQuery() says once what each form of the list asks for, every condition next to the
+ * values it binds; where(), params() and orderFields() all read it from there. The confirmation
+ * reads the Selected form through selectedArticles, then
  * writes the lines and clears Colli in one appendLines call.
  */
 #include "orders/articlelistentry.h"
 
 #include <QSqlRecord>
 #include <cmath>
+#include <functional>
 
 #include "articles/pricelist.h"
 #include "common/numbers.h"
 #include "common/textsearch.h"
 
 namespace orders {
+
+namespace {
+
+// One form of the article list: the terms of its WHERE clause and the column it is sorted by. Each
+// term holds its placeholders together with the values bound to them.
+struct FormQuery {
+    QVector<textsearch::Condition> terms;
+    QString sortColumn = QStringLiteral("[desart]");
+};
+
+// What each form lists. `containing` gives the text condition of the Containing form and is called
+// for that form alone. A value outside the enum gets no term and the description order.
+FormQuery formQuery(const ArticleListQuery& q,
+                    const std::function<textsearch::Condition()>& containing) {
+    using Form = ArticleListQuery::Form;
+    using textsearch::Condition;
+    const Condition ofType{QStringLiteral("tipges= ?"), {q.tipges}};
+    FormQuery f;
+    switch (q.form) {
+        case Form::All:
+            f.terms << ofType;
+            break;
+        case Form::Positioning:
+            f.terms << ofType << Condition{QStringLiteral("desart >= ?"), {q.text}};
+            break;
+        case Form::Containing:
+            f.terms << ofType << containing();
+            break;
+        case Form::Ean:
+            // The bound EAN is the padded form, so a short typed number compares with the stored
+            // 13-digit text.
+            f.terms << ofType
+                    << Condition{QStringLiteral("ea1art >= ?"), {eanSearchText(q.text)}};
+            f.sortColumn = QStringLiteral("[ea1art]");
+            break;
+        case Form::Selected:
+            // Selected ignores tipges, so it spans every article type. colli <> 0 excludes zero
+            // packs, and in SQL it also excludes NULL packs.
+            f.terms << Condition{QStringLiteral("colli  <> 0"), {}};
+            break;
+    }
+    return f;
+}
+
+// The WHERE clause of the terms, joined by "and", with their values in the order of its
+// placeholders; both are empty when there is no term.
+textsearch::Condition joined(const QVector<textsearch::Condition>& terms) {
+    textsearch::Condition all;
+    for (const textsearch::Condition& t : terms) {
+        all.sql += all.sql.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" and ");
+        all.sql += t.sql;
+        all.params += t.params;
+    }
+    if (!all.sql.isEmpty()) all.sql += QStringLiteral(" ");
+    return all;
+}
+
+}  // namespace
 
 const char* const kArticleListSelect =
     "SELECT [Colli],[codart] as Codice,[desart] as Descrizione,[umart] as UnitaM,[imbart] as "
@@ -23,56 +83,23 @@
     "Fornitore,"
     "[marchio] FROM ";
 
+// The text condition of the Containing form, which formQuery() asks for.
 textsearch::Condition ArticleListQuery::containing() const {
     return textsearch::contains(QStringLiteral("articolo"), QStringLiteral("desart"), {}, text,
                                 useIndex);
 }
 
 QString ArticleListQuery::where() const {
-    // Placeholders here line up one-to-one with params(): Positioning binds tipges, then the typed
-    // text.
-    switch (form) {
-        case Form::All:
-            return QStringLiteral(" WHERE tipges= ? ");
-        case Form::Positioning:
-            return QStringLiteral(" WHERE tipges= ? and desart >= ? ");
-        case Form::Containing:
-            // The condition's SQL and its parameters both come from containing(), so its
-            // placeholders follow tipges here just as its params follow tipges in params().
-            return " WHERE tipges= ? and " + containing().sql + " ";
-        case Form::Ean:
-            return QStringLiteral(" WHERE tipges= ? and ea1art >= ? ");
-        case Form::Selected:
-            // Selected ignores tipges, so it spans every article type. colli <> 0 excludes zero
-            // packs, and in SQL it also excludes NULL packs.
-            return QStringLiteral(" WHERE colli  <> 0 ");
-    }
-    // Reached only for a value outside the enum; no clause is given then.
-    return {};
+    return joined(formQuery(*this, [this] { return containing(); }).terms).sql;
 }
 
 QString ArticleListQuery::orderFields() const {
     // rowid keeps equal descriptions in a stable order
-    return form == Form::Ean ? QStringLiteral("[ea1art], rowid")
-                             : QStringLiteral("[desart], rowid");
+    return formQuery(*this, [this] { return containing(); }).sortColumn + QStringLiteral(", rowid");
 }
 
 QVariantList ArticleListQuery::params() const {
-    switch (form) {
-        case Form::All:
-            return {tipges};
-        case Form::Positioning:
-            return {tipges, text};
-        case Form::Containing:
-            return QVariantList{tipges} + containing().params;
-        case Form::Ean:
-            // The bound EAN is the padded form, so a short typed number compares with the stored
-            // 13-digit text.
-            return {tipges, eanSearchText(text)};
-        case Form::Selected:
-            return {};
-    }
-    return {};
+    return joined(formQuery(*this, [this] { return containing(); }).terms).params;
 }
 
 // When paddedEan gives nothing, such as for text that is not a number, the typed text is used
